Make the dispatch by test type readable and safe to extend. Today `get_test_func` is an if chain whose conditions are only correct in their present order, and one test family can be spread over several conditions. The last condition, 16 to 37, depends on earlier branches having taken most of those numbers, and a number that slips through goes silently to the FIPS random test's dispatcher. We want one place that states which dispatcher serves which types, with a forgotten or doubly claimed number rejected at build time. Results and messages for every type must stay as they are.

`get_test_func` clears `ops` and then works through an if chain to choose the family dispatcher that fills it. The chain gives the right answer for every number today, so I am not fixing a wrong result. What I want to fix is that the mapping from type to dispatcher cannot be read off any single line, and that a small mistake in it would go unnoticed.

The cause is that the conditions overlap. `type <= 13` means 6 to 13 only because the first branch has already taken 0 to 5. The last branch tests `type >= 16 && type <= 37`, but by then 17 to 31 are all gone, so it really serves 16 and 32 to 37. The existing comment has to warn the reader about this, which is a good sign that the structure should carry the information instead.

The second half of the problem is `management_dispatcher`. Its switch names 32 to 37 and sends everything else to `get_test_func_mgmnt` through `default`. That is correct while 16 is the only other number that arrives. If someone reworks the sign and verify condition and loses 25, then 25 falls through to the last range, reaches `default`, and is handed to the management dispatcher. Nothing in the build objects, and what happens next depends on how that dispatcher treats a number it probably does not expect.

I therefore want a table of ranges, each with a first type, a last type and a dispatcher. Each row is true on its own, whatever stands above it. Families that own scattered numbers get several rows: the general family has 19 to 21, 26 to 31 and 38, and the symmetric family has 0 to 5 and 41. This repeats a few function names, but a reader who looks for type 38 finds a row that says 38.

I considered turning the whole chain into one switch, since the management part already is one. The compiler would then reject a duplicate case label, but it would not report a missing number, because the type is a plain `uint32_t` and not an enumeration. Standard C++ also has no case ranges, so the 42 numbers would need 42 labels. An array indexed by type has the same length problem, and a reader would have to count entries to find one.

The table also allows a check that neither the chain nor a switch offers. A `constexpr` function, `ranges_join_from`, walks the rows and requires each one to start exactly where the previous one ended plus one, beginning at 0, and to end no earlier than it starts. A `static_assert` on it makes a gap, an overlap or a reversed range a compile error. In the example above, shortening the row for 24 and 25 to 24 alone leaves the next row starting at 26 where 25 is expected, and the build stops.

I write that function as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, while the recursive form is valid from C++11 on, so the check does not put a new demand on the language version. The depth is the number of rows, which is 18, and the `i == kTypeRangeCount` test comes first, so the short-circuit keeps the recursion from reading past the array.

Types 22 and 23 need care, because they are numbers the tool knows but has no test for. Today they print "currently not supported" and leave `ops` empty. I give them a row of their own whose dispatcher is a small local function, `not_supported`, that prints the same text and does not touch `ops`. With that, they count as covered in the build-time check, and the lookup needs no special case for them.

Numbers above 41 are different: today no branch matches, so `ops` is left empty and nothing is printed. I keep that distinction. `find_dispatcher` returns null when no row contains the type, and `get_test_func` then simply does not call anything. Printing the unsupported message there as well would be tempting, but it would change what a caller sees for an unknown number, and that is not the aim here.

Type 16 shows the difference in path without a difference in result. Under the present code it fails every earlier condition, passes `type >= 16 && type <= 37`, enters `management_dispatcher`, matches no case and gets `get_test_func_mgmnt` from `default`. With the table it matches the row that runs from 16 to 16, which names `get_test_func_mgmnt` directly. In both cases the dispatcher is called with 16 and the cleared `ops`.

Type 38 is similar. Today it is caught by the third part of a condition that also covers 19 to 21 and 26 to 31, and `get_test_func_general` is called. In the table it has its own row with the same function. For 22, both forms print "currently not supported" and leave all four function pointers null, and for 42 both leave them null in silence.

The lookup compares against both ends of a row, although the build-time check would make the upper end sufficient. I prefer it that way because the loop then does not depend on the order of the rows, which is exactly the property I am trying to get rid of. The cost is at most 18 pairs of integer comparisons, and choosing the operations of a test type is set-up work, probably done a handful of times per run and not per request.

The signature of `get_test_func` stays, and so does the clearing of `ops` before anything else, so the worker harness, which reaches it through a function pointer of the same shape, needs no change. The new names live in the unnamed namespace, next to the `Dispatcher` alias they use. The only new include is `<cstddef>`, for `std::size_t`. The comment above `get_test_func` should now speak of the table instead of repeating the numbers.

For tests, the useful thing to pin is the boundaries between ranges, such as 5 and 6, 13 and 14, 16 and 17, 31 and 32, 37 and 38, 40 and 41, each giving the operations of its own family. Types 22 and 23 should leave `ops` empty and print the message once, and 42 should leave it empty without output. It is also worth passing in an `ops` that already holds pointers, to confirm that these cases clear it. Gaps and overlaps need no run-time test, since such a table does not compile.

@@ -1,6 +1,7 @@
 // Dispatch by test type, output buffers and the output dump.
 #include "test_common.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "perf_settings.h"
@@ -86,50 +87,68 @@
 
 using Dispatcher = void (*)(uint32_t, TestOps *);
 
-// Types 16 and 32-37, one dispatcher each.
-Dispatcher management_dispatcher(uint32_t type) {
-    switch (type) {
-        case 32:
-            return get_test_func_key_generation;
-        case 33:
-            return get_test_func_key_import;
-        case 34:
-            return get_test_func_get_partition_info;
-        case 35:
-            return get_test_func_get_session_info;
-        case 36:
-            return get_test_func_get_m_value;
-        case 37:
-            return get_test_func_login_to_hsm;
-        // Of the types get_test_func sends here, only 16 reaches this case.
-        default:
-            return get_test_func_mgmnt;
+// The dispatcher of types that have a number but no test. It leaves `ops` as get_test_func
+// cleared it.
+void not_supported(uint32_t, TestOps *) {
+    line("currently not supported");
+}
+
+// The test types from first to last, both included, and the dispatcher that serves them.
+struct TypeRange {
+    uint32_t first;
+    uint32_t last;
+    Dispatcher dispatch;
+};
+
+// Every test type, in ascending order. A family with scattered numbers has several rows. A new
+// type goes in as a row of its own or by widening its family's row.
+constexpr TypeRange kTypeRanges[] = {
+    {0, 5, get_test_func_sym},
+    {6, 13, get_test_func_pkcs},
+    {14, 15, get_test_func_ssl},
+    {16, 16, get_test_func_mgmnt},
+    {17, 18, get_test_func_sign_verify},
+    {19, 21, get_test_func_general},
+    {22, 23, not_supported},
+    {24, 25, get_test_func_sign_verify},
+    {26, 31, get_test_func_general},
+    {32, 32, get_test_func_key_generation},
+    {33, 33, get_test_func_key_import},
+    {34, 34, get_test_func_get_partition_info},
+    {35, 35, get_test_func_get_session_info},
+    {36, 36, get_test_func_get_m_value},
+    {37, 37, get_test_func_login_to_hsm},
+    {38, 38, get_test_func_general},
+    {39, 40, get_test_func_fecc},
+    {41, 41, get_test_func_sym},
+};
+constexpr std::size_t kTypeRangeCount = sizeof(kTypeRanges) / sizeof(kTypeRanges[0]);
+
+// True when row i starts at `expected` and each later row starts right after the one before it.
+constexpr bool ranges_join_from(std::size_t i, uint32_t expected) {
+    return i == kTypeRangeCount ||
+           (kTypeRanges[i].first == expected && kTypeRanges[i].last >= expected &&
+            ranges_join_from(i + 1, kTypeRanges[i].last + 1));
+}
+static_assert(ranges_join_from(0, 0), "kTypeRanges has a gap, an overlap or a reversed range");
+
+// The dispatcher of the row that holds `type`, or null when no row does.
+Dispatcher find_dispatcher(uint32_t type) {
+    for (const TypeRange &range : kTypeRanges) {
+        if (type >= range.first && type <= range.last) return range.dispatch;
     }
+    return nullptr;
 }
 
 }  // namespace
 
-// Clears `ops` first, so types 22 and 23, and those above 41, leave it empty.
+// Clears `ops` first, so the not_supported types of kTypeRanges, and types in none of its rows,
+// leave it empty.
 void get_test_func(uint32_t type, TestOps *ops) {
     *ops = TestOps{};
-    // The order of the tests matters, as later ranges lean on earlier ones: "<= 13" means 6 to 13
-    // here, and the last range, 16 to 37, is left with just 16 and 32 to 37.
-    if (type <= 5 || type == 41)
-        get_test_func_sym(type, ops);
-    else if (type <= 13)
-        get_test_func_pkcs(type, ops);
-    else if (type == 17 || type == 18 || type == 24 || type == 25)
-        get_test_func_sign_verify(type, ops);
-    else if ((type >= 19 && type <= 21) || (type >= 26 && type <= 31) || type == 38)
-        get_test_func_general(type, ops);
-    else if (type == 22 || type == 23)
-        line("currently not supported");
-    else if (type == 39 || type == 40)
-        get_test_func_fecc(type, ops);
-    else if (type == 14 || type == 15)
-        get_test_func_ssl(type, ops);
-    else if (type >= 16 && type <= 37)
-        management_dispatcher(type)(type, ops);
+    const Dispatcher dispatch = find_dispatcher(type);
+    // A type in no row gets no message, unlike a not_supported one.
+    if (dispatch) dispatch(type, ops);
 }
 
 // Prints each output as hex for a reader to check; nothing is compared here. It does nothing
